The Modeler's style tree tests are meant to show that closing the tree, or having it open while Auto ticks, never starts a run. They check this through Applied(), but the test program folder has no converter. A run started by mistake therefore fails, and the checks can still pass. The tests should fail when a run is even attempted: by Enter or Esc in the tree, a double click, OK or Cancel over an open tree, a click outside it, or a held Auto tick. They should also show that an attempted run is detectable in this setup.

The style tree tests make a promise about absence: with the tree open, OK, Cancel, a click outside and the Auto ticks must not run the style. The present lines express that promise as EXPECT_FALSE(d.Applied()). That would be a sound check if a wrongly started run could succeed. In this fixture it cannot, because the program folder holds the styles but no converter. The run stops at the first converter it tries to load, and Applied() probably stays false because nothing was applied to the song.

So the check cannot tell "no run was attempted" from "a run was attempted and failed". Take the two OnTimer(kAutoTimerId) calls after SetModified(). If the Modeler stopped holding Auto while the tree is open, one of those ticks would start a run, the run would fail on its converter, and Applied() would still be false. The present lines would pass with exactly the defect they exist to catch. With the new lines the same defect leaves a message in messages.shown, and the test fails and prints that message's text.

OK over an open tree has the same weakness. Suppose accept() closed the tree and then also went on to apply. The run would fail, and the dialog would probably stay open, since OnOK() returns true only when the dialog is to close. TreeOpen() would be false, isVisible() true and Applied() false, so every present expectation would hold. Looking at the recorded messages separates the two cases, because a failed run tells the user why it failed.

I put both conditions into one fixture helper, ExpectNoRun, which keeps the Applied() check and adds that messages.shown is empty. The reason Applied() is not enough is subtle, so it deserves one comment in one place instead of a bare extra expectation at each site. The alternative is to give the fixture a working converter so that a stray run would succeed. That is a much larger setup, it reaches beyond these tests, and it would still miss a run that fails for some other reason.

With the helper in place, I use it after each way of closing the tree that these places exercise. Enter and Esc matter because a key that leaked from the pop-up to the dialog would act as OK or Cancel, so I also expect the dialog to be still visible there. The double click gets the same check. OK and Cancel are now checked separately, so a failure names the one that misbehaved. After reject() I also expect the tree to be closed, which the present lines check only for accept().

The Auto part needs some care. By the time the Auto box is clicked, another style has been loaded and a change is probably waiting, so switching Auto on might legitimately start a run with the tree closed. I don't want the test to depend on that either way. I therefore clear messages.shown once the tree is open again, and only the two ticks can then add to it. I also assert that the box really is checked, because a tick with Auto off would prove nothing about the hold.

A check for silence is only worth something if a real run is heard. After the loop of outside clicks, with the tree closed, I call OnApply() and expect exactly one message beginning with "Can't load converter Conv". This pins the assumption the helper rests on: if the fixture ever gained converters, or failed runs stopped reporting, this expectation would fail instead of the silent checks quietly losing their meaning. The exact count also works because the loop has just established that there were no messages before it.

The failed OnApply() should not disturb what follows. A failed run puts the song back as it was when the dialog opened, so Cancel has nothing to give back and the closing step of that test should still close the dialog. The Modeler itself needs no change, and the existing conditions all remain, with Applied() now checked inside the helper.

@@ -39,6 +39,12 @@
         doc.SelectTrack(kSelectOnly, 1);
     }
     static void Settle() { QTest::qWait(30); }
+    // No run was even tried. The program folder of this fixture has no converter, so a run that
+    // starts fails and Applied() alone does not tell it from no run: the message it shows does.
+    void ExpectNoRun(const CModelerDlg& d, const std::string& when) const {
+        EXPECT_FALSE(d.Applied()) << when;
+        EXPECT_TRUE(messages.shown.empty()) << when << ": " << messages.shown.front().text;
+    }
     // Clicks a value button and types into the editor that opens over it.
     static void Type(CModelerDlg& d, int id, const QString& text) {
         QTest::mouseClick(d.Button(id), Qt::LeftButton);
@@ -173,6 +179,8 @@
             QTest::keyClick(d.StyleTree(), Qt::Key(key));
             Settle();
             EXPECT_FALSE(d.TreeOpen()) << key;
+            EXPECT_TRUE(d.isVisible()) << key;  // the key went to the tree, not to OK or Cancel
+            ExpectNoRun(d, "key " + std::to_string(key));
         }
         open();
         d.StyleList()->showPopup();  // the arrow again closes it
@@ -189,22 +197,27 @@
         emit d.StyleTree()->itemDoubleClicked(other, 0);
         Settle();
         EXPECT_FALSE(d.TreeOpen());
-        // OK and Cancel with the tree open only close it; nothing is applied.
+        ExpectNoRun(d, "double click");
+        // OK and Cancel with the tree open only close it; no run is tried.
         open();
         d.accept();
         EXPECT_FALSE(d.TreeOpen());
         EXPECT_TRUE(d.isVisible());
+        ExpectNoRun(d, "OK");
         open();
         d.reject();
+        EXPECT_FALSE(d.TreeOpen());
         EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(d.Applied());
+        ExpectNoRun(d, "Cancel");
         // While it is open the Auto timer does not apply.
         d.AutoBox()->click();
-        open();
+        ASSERT_TRUE(d.AutoBox()->isChecked());
+        open();
+        messages.shown.clear();  // what switching Auto on did with the tree closed does not count
         d.SetModified();
         d.OnTimer(kAutoTimerId);
         d.OnTimer(kAutoTimerId);
-        EXPECT_FALSE(d.Applied());
+        ExpectNoRun(d, "Auto");
         d.StyleTree()->hide();  // what a click outside the pop-up does
         Settle();
         EXPECT_FALSE(d.TreeOpen());
@@ -234,8 +247,12 @@
             EXPECT_FALSE(d.TreeOpen()) << target->objectName().toStdString();
             EXPECT_EQ(d.StyleTree(), nullptr);
             EXPECT_TRUE(d.isVisible()) << "the click that closed the tree did not reach OK or Cancel";
-            EXPECT_FALSE(d.Applied());
-        }
+            ExpectNoRun(d, "click on " + target->objectName().toStdString());
+        }
+        // A run that does start is heard, so the silence above means that none did.
+        d.OnApply();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text.rfind("Can't load converter Conv", 0), 0u) << messages.shown[0].text;
         // Once the tree is closed, Cancel acts again.
         openByArrow();
         QTest::keyClick(d.StyleTree(), Qt::Key_Escape);
